A press of the left mouse button cannot be taken back. While the window is dragged, Escape should put it back where the drag started. While a skin key is held, or the pointer has slid off it, Escape should let the key go without its action. That Escape, even held down, should do nothing else.

A press also ends wrongly today. Shift or Ctrl going down stops it, and losing the mouse to another window leaves a drag or a slid-off key alive. Shift and Ctrl should not matter, losing the mouse should end the press, and a press that another button or a missed release ends should free the mouse.

I start with what a press is in this code. `OnMouseDown` sets `mouseState` to `MK_LBUTTON` and either holds a skin key in `pressedButton` or turns `dragging` on. A key the pointer has slid off waits in `pendingButton`. A press is therefore spread over four members, and every handler that ends one has to reset them by hand.

Nothing in `OnKeyDown` knows about a press except the check `if (pressedButton || !buttons)`, which returns without doing anything while a key is held. Escape during a hold is therefore ignored, and letting the button go still presses the key. During a drag `pressedButton` is null, so Escape goes on as an ordinary keyboard key and probably reaches the calculator as whatever the skin binds to it. The window meanwhile stays wherever it was dragged.

The drag itself has also lost the information Escape needs. `OnMouseDown` stores the window's corner in `dragLeft` and `dragTop`, but `OnMouseMove` adds each step to them, so after the first move they hold the current position and the start is gone.

I could keep the start in two more variables, but the accumulation is unnecessary. The coordinates of a mouse message count from the window as it now stands, so the next position is the window's current corner plus the pointer's offset from `pressX` and `pressY`. Reading the corner on each move leaves `dragLeft` and `dragTop` as the starting place, with no new member in the class.

An example shows that the drag is the same. The window is at (200, 100), the press is at (50, 40) and the pointer moves to (60, 45). The present lines add 10 and 5 to the stored corner and move the window to (210, 105). The new lines read (200, 100) from the window, add the same offsets and also reach (210, 105). The difference is that `dragLeft` and `dragTop` still say (200, 100), so Escape can move the window back there.

The second weakness is the comparison `keys != mouseState`. The keys of a mouse message include `MK_SHIFT` and `MK_CONTROL` as well as the buttons. With Shift down during a drag, `keys` is 1 + 4 = 5 while `mouseState` is 1, so the present code ends the press even though the left button never moved. With those two bits masked out, 5 becomes 1 and the drag goes on. If the right button joins, `keys` is 3, and masking leaves it at 3, so the press still ends as it does now. I mask the two modifiers rather than test only for `MK_LBUTTON`, because testing only the left button would quietly change what the other mouse buttons do.

The third weakness is in `OnCaptureLost`. Its condition starts with `pressedButton`, so it does nothing when the window is being dragged or when the key waits in `pendingButton`. If another window takes the mouse then, `mouseState` stays at `MK_LBUTTON` with the press alive. A later move over the window with the left button down, perhaps from a press begun elsewhere, passes the comparison and goes on dragging, or draws the waiting key pressed again. Dropping the `pressedButton` part is enough, because `mouseState` already says whether a press runs. The `GetCapture() != hWnd` part stays, so a message that arrives while the window still has the mouse does not end anything. A drag that ends this way leaves the window where it is, since only Escape is a request to go back.

With Escape added there are four places that end a press, and I do not want a fourth hand-written list of resets. A private member function would be the natural home, but that needs a declaration in the class, and this work belongs in this file. A small local function that takes `pendingButton`, `dragging` and `mouseState` by reference does the job. `ReleaseButton` already draws the held key normal and clears `pressedButton`, so it replaces the copies of that step in `OnMouseMove` and `OnCaptureLost`. Its returned index is used in `OnMouseUp`, where the key really acts, and ignored where the press is abandoned.

The order matters when the mouse is given back. `ReleaseCapture` makes Windows send `WM_CAPTURECHANGED` to the window at once, and the window procedure passes that to `OnCaptureLost`. If the press is forgotten first, `OnCaptureLost` finds no running press and does nothing. `OnMouseUp` already works in this order, and I keep it for the other endings.

`OnMouseMove` has one more omission: when it ends a press it keeps the capture. I release the mouse there too, but only if a press was running. After a press is over `mouseState` is -1, so ordinary moves with no button down also enter that branch, and they have no business touching the capture.

Escape needs care with key repeat. If the user holds it for a moment, the first `WM_KEYDOWN` takes the press back, and the repeats would find no press and act as the ordinary key, which could change what the person has typed. Bit 30 of the key data tells whether the key was already down. I remember that Escape was used for a press and swallow its repeats while that bit is set. A fresh Escape arrives with the bit clear, so it resets the flag and works as usual. The flag lives at file level, which is acceptable because the program has one shell and one window. Ignoring all repeats of Escape would need no flag, but it would change what holding the key does when no press is running.

Escape also types a character, code 27, which arrives later as `WM_CHAR`. Setting `skipTypedChar` in the swallowed cases uses the mechanism that `OnKeyDown` already has for a key that has acted. The Escape test must come before the `pressedButton || !buttons` check, otherwise a held skin key would still hide Escape. Other keys reach that check as before.

Tests should pin down each ending. A press on a key, Escape and then a button release must leave the core without a key press, also when the pointer has slid off first. A drag followed by Escape must return the window to its first corner, and an Escape with bit 30 set straight afterwards must do nothing, while one without it acts normally. A move with `MK_LBUTTON | MK_SHIFT` must keep dragging, one with `MK_LBUTTON | MK_RBUTTON` must end the press and release the capture, and a capture change in the middle of a drag must leave later moves without effect. The existing press and release checks, which pass `MK_LBUTTON` and then 0, go through the same steps as today.

@@ -1,6 +1,8 @@
 // Keys and mouse to the core's input: the skin keys under the mouse drawn
 // pressed and released, and the keyboard's keys and typed characters handed
-// to the core as key presses, typed characters and named actions.
+// to the core as key presses, typed characters and named actions. Escape
+// takes a running press of the mouse back: the held key is let go without its
+// action, the dragged window returns to where the drag started.
 #include "app/TCalc.h"
 
 #include "app/TCalcButton.h"
@@ -10,6 +12,49 @@
 namespace {
 
 enum : unsigned { keyPressPauseMs = 30 };
+
+// mouseState once a press of the left button is over; MK_LBUTTON while one runs.
+enum { noMousePress = -1 };
+
+// The bit of WM_KEYDOWN's key data that tells a repeat: the key was down already.
+enum { keyRepeatBit = 1 << 30 };
+
+// Escape took a press of the mouse back and is held down since: its repeats
+// do nothing more. One for the program, as its window is.
+bool escapeSpent = false;
+
+// The mouse buttons among the keys of a mouse message. Shift and Ctrl are
+// left out: they may change while a press runs.
+int MouseButtonsOf(int keys)
+{
+    return keys & ~(MK_SHIFT | MK_CONTROL);
+}
+
+// The window's upper left corner on the screen.
+POINT PlaceOf(HWND window)
+{
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(window, &r);
+    POINT const place = {r.left, r.top};
+    return place;
+}
+
+// Ends what a press of the mouse left open; the key it still holds is let go
+// by TCalc::ReleaseButton.
+void ForgetPress(TCalcButton*& pendingButton, bool& dragging, int& mouseState)
+{
+    pendingButton = nullptr;
+    dragging = false;
+    mouseState = noMousePress;
+}
+
+// Gives the mouse back when the window has captured it. The window hears of
+// it at once (OnCaptureLost), so the press is forgotten first.
+void GiveMouseBack(HWND window)
+{
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
 
 }  // namespace
 
@@ -36,10 +81,10 @@
         pendingButton = nullptr;
         return;
     }
-    RECT r;
-    GetWindowRect(hWnd, &r);
-    dragLeft = r.left;
-    dragTop = r.top;
+    // Where the drag starts: Escape puts the window back there.
+    POINT const place = PlaceOf(hWnd);
+    dragLeft = place.x;
+    dragTop = place.y;
     pressX = x;
     pressY = y;
     dragging = true;
@@ -47,19 +92,21 @@
 
 void TCalc::OnMouseMove(int keys, int x, int y)
 {
-    if (keys != mouseState) {
-        if (pressedButton)
-            DrawButton(pressedButton, false);
-        dragging = false;
-        pressedButton = nullptr;
-        pendingButton = nullptr;
-        mouseState = -1;
+    if (MouseButtonsOf(keys) != mouseState) {
+        // Another button joined or the left one went up unseen: a running
+        // press is over, without the key's action. Moves without a press
+        // come here too and leave the capture alone.
+        bool const running = mouseState == MK_LBUTTON;
+        ReleaseButton();
+        ForgetPress(pendingButton, dragging, mouseState);
+        if (running)
+            GiveMouseBack(hWnd);
         return;
     }
     if (dragging) {
-        dragLeft += x - pressX;
-        dragTop += y - pressY;
-        MoveWindow(hWnd, dragLeft, dragTop, width, height, TRUE);
+        // x and y count from the window's present place, not from the drag's start.
+        POINT const place = PlaceOf(hWnd);
+        MoveWindow(hWnd, place.x + x - pressX, place.y + y - pressY, width, height, TRUE);
         return;
     }
     TCalcButton* under = buttons ? buttons->GetButtonAt(x, y) : nullptr;
@@ -88,32 +135,44 @@
 void TCalc::OnMouseUp(int, int, int)
 {
     int const key = ReleaseButton();
-    dragging = false;
-    mouseState = -1;
-    pendingButton = nullptr;
+    ForgetPress(pendingButton, dragging, mouseState);
     pressX = pressY = 0;
-    if (GetCapture() == hWnd)
-        ReleaseCapture();
+    GiveMouseBack(hWnd);
     if (key >= 0)
         core.PressKey(key);
 }
 
 void TCalc::OnCaptureLost(HWND)
 {
-    // Another window took the mouse: let the held key go without its action.
-    if (pressedButton && mouseState == MK_LBUTTON && GetCapture() != hWnd) {
-        DrawButton(pressedButton, false);
-        pressedButton = nullptr;
-        pendingButton = nullptr;
-        dragging = false;
-        mouseState = -1;
-    }
-}
-
-void TCalc::OnKeyDown(int virtualKey, int)
+    // Another window took the mouse: the press is over. A held key, or one
+    // the mouse slid off, goes without its action; a drag stops where it is.
+    if (mouseState == MK_LBUTTON && GetCapture() != hWnd) {
+        ReleaseButton();
+        ForgetPress(pendingButton, dragging, mouseState);
+    }
+}
+
+void TCalc::OnKeyDown(int virtualKey, int keyData)
 {
     // A key acts once: by its skin key code here, or by the character it types.
     skipTypedChar = false;
+    if (virtualKey == VK_ESCAPE) {
+        // A running press of the mouse is taken back, and this Escape, its
+        // repeats and its character do nothing more.
+        bool const running = mouseState == MK_LBUTTON;
+        escapeSpent = running || (escapeSpent && (keyData & keyRepeatBit) != 0);
+        if (running) {
+            if (dragging)
+                MoveWindow(hWnd, dragLeft, dragTop, width, height, TRUE);
+            ReleaseButton();
+            ForgetPress(pendingButton, dragging, mouseState);
+            GiveMouseBack(hWnd);
+        }
+        if (escapeSpent) {
+            skipTypedChar = true;
+            return;
+        }
+    }
     if (pressedButton || !buttons)
         return;
     TButtonAction const clip = ClipboardKeyAction(virtualKey, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
